A window shown for the first time can land exactly on another open window of the program and hide it, title bar included, so the user cannot tell that two are open. It should be shifted down and right until both title bars show, as long as the screen has room.

Place() computes the position from three inputs only: the wanted frame size, the owner's frame and the screen's available area. Two windows with the same size and the same owner therefore get the same rectangle, and the second covers the first completely. Several callers, such as the trend window and the alarm journal, are probably non-modal, so this can easily happen in normal use.

I want to keep PlaceWindow as pure rectangle arithmetic, because its tests pin exact results and it should not depend on which windows are open. The check for other windows therefore belongs in Place(), after PlaceWindow has returned and before the resize and move. There, the program's visible top-level windows can be compared by pos(), which for a top-level window is the corner of its frame, the same point that move() sets. The window being placed has to be excluded, and a minimised window hides nothing, so it is skipped too. I use a fixed step of 32, the assumed title bar height, rather than frame.top(): a real frame can have a top margin of zero, and the loop would then never advance.

Take an available area of (0,0) 1920×1040, no owner and a frame of 800×600. The first window goes to (560,220). Today a second one of that size also goes to (560,220); with the shift it goes to (592,252), and a third goes to (624,284). A frame of 800×1040 fills the height, so a step down would leave the area, and a second such window stays at (560,0) as it does now. The shifted rectangle must lie wholly inside the available area, which ends the loop and keeps the window on the screen.

The owner counts as another window, so a dialog that would cover its owner from the same corner also moves aside when there is room. A window whose corner is free keeps its current position. A test should show two equal windows and expect a difference of 32 in both directions, then repeat it with the first window minimised and with a full-height frame, expecting no shift in either case.

@@ -27,6 +27,21 @@
     const QMargins known = handle != nullptr ? handle->frameMargins() : QMargins();
     // A window not yet mapped reports null frame margins, so the assumed frame is used instead.
     return known.isNull() ? kAssumedFrame : known;
+}
+
+// How far a window steps down and right from one it would cover: about a title bar.
+constexpr int kCascadeStep = 32;
+
+// Whether another window of the program that is on screen has its frame's corner at `corner`.
+bool CornerTaken(const QPoint& corner, const QWidget* window) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other != window && other->isVisible() && !other->isMinimized() &&
+            other->pos() == corner) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class PlaceOnShow : public QObject {
@@ -61,9 +76,14 @@
         }
         const QMargins frame = FrameOf(window_);
         const QSize wanted = window_->size().grownBy(frame);
-        const QRect placed =
-            PlaceWindow(wanted, owner != nullptr ? owner->frameGeometry() : QRect(),
-                        screen->availableGeometry());
+        const QRect available = screen->availableGeometry();
+        QRect placed =
+            PlaceWindow(wanted, owner != nullptr ? owner->frameGeometry() : QRect(), available);
+        // Steps aside from windows already at this corner, as long as the area has room.
+        while (CornerTaken(placed.topLeft(), window_) &&
+               available.contains(placed.translated(kCascadeStep, kCascadeStep))) {
+            placed.translate(kCascadeStep, kCascadeStep);
+        }
         // Shrinking by the frame turns the frame size back into a client size. expandedTo keeps
         // the minimum size even when it overflows the screen.
         window_->resize(placed.size().shrunkBy(frame).expandedTo(window_->minimumSize()));
